The text parser fuzz target is too lenient about unquoted text. An empty or shortened result for a line such as "a" satisfies the check on how an unquoted text starts and ends. For every fuzz input, taken without its commas and quotes, the target should require the exact text, and require that this text gives itself when parsed again. Otherwise a parser that loses characters can go unnoticed.

The check for an unquoted text looks only at its two ends. It passes when `text->empty()` is true, or when the first character is no blank and the last one is no space. That describes the shape of a good answer without saying which answer is right. A parser that returns an empty text for "a", or "a" for "ab", satisfies this condition. An off-by-one where the first and last kept characters coincide is exactly the kind of mistake that would produce the first case.

The check that follows does pin down a whole text, but only for a line with a space and a tab added, so "ab" becomes "ab", space, tab. The line as it came in never has its text compared with an expected value there. That check also requires `plain`, which probably means that the line has no comma and no quote, so an input containing either is skipped. I want an exact expectation that every input reaches.

The rule is simple enough to state a second time as an independent oracle. `unquoted_text` takes everything from the first character that is not a space, tab or line feed to the last character that is not a space. The two sets differ on purpose: the header names three blanks that the parser skips, while the existing check bars only a space at the end. A tab or line feed at the end therefore stays in the expected text. Sharpening the existing condition in place would still leave it limited to the inputs it sees now, so I keep it and build `plain_line` by erasing commas and quotes from a copy of the input. For an input that has neither, the copy is the input itself.

Take the input "a". Today an empty result passes the condition on the two ends. With the new check, `plain_line` and `plain_text` are both "a", so an empty result breaks the property and aborts. Now take a space, then `a,b`, then a tab and a space. Erasing the comma leaves space, "ab", tab, space, where `first` is 1 and `last` is 3, so the expected text is "ab" followed by the tab. A refusal is caught as well, because `std::nullopt` never equals a string.

A line of blanks alone, or one that is empty after the erasure, has no first character, so the helper returns an empty string before it computes a length. Otherwise `last` cannot lie before `first`, because the character at `first` is itself no space. The second new check parses `plain_text` again and expects it unchanged. It starts with no blank and ends with no space, so nothing may be cut, and this tests the tight line with no surrounding spaces even when the fuzzer supplies some. The expectations rest on the blank rules that the target already states, so the present parser should meet them.

@@ -26,6 +26,19 @@
            line.find('"', first + 1) == std::string_view::npos;
 }
 
+// The text of a line without comma or quote: from its first character that is no blank to its last
+// that is no space. Only spaces are cut at the end, so a tab or line feed there stays. A line of
+// blanks alone gives an empty text.
+std::string unquoted_text(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Never before `first`, as the character there is no space.
+    const std::size_t last = line.find_last_not_of(' ');
+    return std::string(line.substr(first, last - first + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +58,18 @@
         require(text->empty() || (!mirl::is_answer_blank(text->front()) && text->back() != ' '),
                 "an unquoted text starts with no blank and ends with no space");
     }
+    // The check above lets an empty or shortened text pass. Without its commas and quotes every
+    // line is a plain one, whose text is known exactly: "a" must give "a".
+    std::string plain_line = text_line;
+    plain_line.erase(std::remove_if(plain_line.begin(), plain_line.end(),
+                                    [](char c) { return c == ',' || c == '"'; }),
+                     plain_line.end());
+    const std::string plain_text = unquoted_text(plain_line);
+    require(mirl::parse_text_answer(plain_line) == plain_text,
+            "an unquoted text runs from the first non-blank to the last non-space");
+    // Nothing is left to cut from the text itself, so as a line it must come back whole.
+    require(mirl::parse_text_answer(plain_text) == plain_text,
+            "an unquoted text parsed again gives itself");
     // The added tab shields the space before it from being trailing, so "ab" must give "ab",
     // space, tab. A line of blanks alone has no first character to start from and is skipped.
     if (const std::size_t first = line.find_first_not_of(" \t\n");
